Some user registry tests pass even when the behaviour they describe is broken. The users said to be noted out of order are really noted oldest first, so a pass that merely reversed the noting order would succeed. The check for a waiting connection that leaves does not first establish that it was waiting. The newest-from-an-address test has no case where an older user leaves while the newest stays, although its name promises one. Make these cases conclusive, and check that activity at one address leaves another address's answers alone, so that regressions in the registry get caught.

The fault here is in the tests themselves: the setups are too friendly, so several plausible wrong registries would satisfy them. I read each scenario by asking which simple mistake it would let through, and three of them have an answer. The registry's header documents the behaviour clearly enough that I can sharpen the scenarios without asking for anything new from the program.

The first problem is the order in which users are noted as active. The comment says they are noted out of order, but the calls go to added[0], added[2], added[3], added[0] again and then added[1]. Without the repeat, and without added[1], which is unlinked before the pass, that leaves 0, 2, 3, which is exactly oldest first. The header says TakeActive hands users over in the order of the user list, which runs newest first, so the right answer is 3, 2, 0. A registry that just walked its noted users backwards would also give 3, 2, 0 and pass.

I change the noting order to 2, 1, 0, 3, 2. The users who stay are then first noted as 2, 0, 3. Handing them over as noted gives 2, 0, 3, and reversing that gives 3, 0, 2, while the user list's order is still 3, 2, 0. Only real ordering by the list produces the right answer. This also moves the leaver away from the end of the noting sequence. At present added[1] is noted last, so an Unlink that simply dropped the last noted user would look correct; with the new order it would drop the wrong one.

The second problem is in the replacement test. After second identifies itself, third connects and ReplaceUnidentified returns nullptr. The test then unlinks third and expects nullptr for the next connection from 127.0.0.1. That last result is meant to show that a departed connection is not named, but nothing before it shows that third had become the waiting one. A registry that forgot to record third when its predecessor had already identified itself would return nullptr as well, for the wrong reason.

So I first let a fourth connection arrive while third still waits, and expect &third. Only then does the waiting connection leave, this time fourth, and the next newcomer must get nullptr. The header describes a single waiting connection per address, so third, already replaced, should not come back into play when fourth goes. One more newcomer then has to name fifth, which shows that a departure does not stop the address from being tracked. I leave out a connection in the terminating state, because the header does not say outright how such a connection is treated, and a test should not settle that by guesswork.

The same test uses 127.0.0.2 only once, with a temporary connection and a nullptr result. That shows the second address does not pick up first, but not that it keeps a waiting connection of its own. Holding that connection in a named reference lets me connect again from 127.0.0.2 after 127.0.0.1 has had a replacement, and expect &elsewhere.

The third problem is in the test for NewestFrom. Its name says the newest outlives the leavers before it, yet the newest is the first to be unlinked. Suppose Unlink always removed the last entry filed under an address. With old and newest filed under 10.0.0.1, unlinking newest leaves old, and unlinking old leaves nothing, so every present expectation holds. Once leaver is added between them and unlinked first, that faulty registry would discard newest and answer &leaver, where the test wants &newest. Unlinking newest afterwards must then give &old, which also shows that the departed middle user is passed over.

I keep the existing steps down to an empty address and add two checks after them. The user at 10.0.0.2 must still be found once 10.0.0.1 has nobody left, and a user connecting from 10.0.0.1 again must be reported. These cover the clean-up of an emptied address, which is a natural place for an entry to be erased too broadly or left unusable.

I considered writing separate tests for these cases, but the existing scenarios already claim to cover them, and leaving misleading setups beside new ones would help nobody. The record returned by each Unlink stays in gone until the next assignment, and no later check reads a record that has been released. The comment above the NewestFrom test should also mention the leaver before the newest, so that the description and the scenario agree.

@@ -13,12 +13,13 @@
   UserRegistry registry;
   std::vector<UserRecord*> added;
   for (int i = 0; i < 4; ++i) added.push_back(&registry.Add(std::make_unique<UserRecord>()));
-  // Noted out of order, one twice, and one that leaves before the pass.
+  // Noted in neither the list's order nor its reverse, one twice, and one in
+  // between that leaves before the pass.
+  registry.MarkActive(*added[2]);
+  registry.MarkActive(*added[1]);
   registry.MarkActive(*added[0]);
+  registry.MarkActive(*added[3]);
   registry.MarkActive(*added[2]);
-  registry.MarkActive(*added[3]);
-  registry.MarkActive(*added[0]);
-  registry.MarkActive(*added[1]);
   std::unique_ptr<UserRecord> gone = registry.Unlink(*added[1]);
 
   std::vector<UserRecord*> active = registry.TakeActive();
@@ -45,20 +46,33 @@
   };
   UserRecord& first = connect("127.0.0.1");
   EXPECT_EQ(registry.ReplaceUnidentified(first), nullptr);
-  EXPECT_EQ(registry.ReplaceUnidentified(connect("127.0.0.2")), nullptr);
+  UserRecord& elsewhere = connect("127.0.0.2");
+  EXPECT_EQ(registry.ReplaceUnidentified(elsewhere), nullptr);
   UserRecord& second = connect("127.0.0.1");
   EXPECT_EQ(registry.ReplaceUnidentified(second), &first);
+  // The other address kept its own waiting connection meanwhile.
+  EXPECT_EQ(registry.ReplaceUnidentified(connect("127.0.0.2")), &elsewhere);
 
   second.state = SignOnState::kSignedOn;  // it identified itself
   UserRecord& third = connect("127.0.0.1");
   EXPECT_EQ(registry.ReplaceUnidentified(third), nullptr);
 
-  std::unique_ptr<UserRecord> gone = registry.Unlink(third);
-  EXPECT_EQ(registry.ReplaceUnidentified(connect("127.0.0.1")), nullptr);
+  // It replaced no one, but it waits itself now.
+  UserRecord& fourth = connect("127.0.0.1");
+  EXPECT_EQ(registry.ReplaceUnidentified(fourth), &third);
+
+  // The waiting one leaves: the next has no one to replace, and the one
+  // already replaced does not come back into play.
+  std::unique_ptr<UserRecord> gone = registry.Unlink(fourth);
+  UserRecord& fifth = connect("127.0.0.1");
+  EXPECT_EQ(registry.ReplaceUnidentified(fifth), nullptr);
+  // The address is still followed after that.
+  EXPECT_EQ(registry.ReplaceUnidentified(connect("127.0.0.1")), &fifth);
 }
 
 // The access log names the newest user still connected from an address; an
-// older one takes over when the newest leaves.
+// older one takes over when the newest leaves, and one that leaves before the
+// newest changes nothing.
 TEST(UserRegistryTest, NewestFromAnAddressOutlivesTheLeaversBeforeIt) {
   UserRegistry registry;
   auto connect = [&](const char* address) -> UserRecord& {
@@ -68,15 +82,25 @@
   };
   UserRecord& old = connect("10.0.0.1");
   UserRecord& other = connect("10.0.0.2");
+  UserRecord& leaver = connect("10.0.0.1");
   UserRecord& newest = connect("10.0.0.1");
   EXPECT_EQ(registry.NewestFrom("10.0.0.1"), &newest);
   EXPECT_EQ(registry.NewestFrom("10.0.0.2"), &other);
   EXPECT_EQ(registry.NewestFrom("10.0.0.3"), nullptr);
 
-  std::unique_ptr<UserRecord> gone = registry.Unlink(newest);
+  // An older one leaves while the newest stays.
+  std::unique_ptr<UserRecord> gone = registry.Unlink(leaver);
+  EXPECT_EQ(registry.NewestFrom("10.0.0.1"), &newest);
+  // The newest leaves: the one gone before it is passed over.
+  gone = registry.Unlink(newest);
   EXPECT_EQ(registry.NewestFrom("10.0.0.1"), &old);
   gone = registry.Unlink(old);
   EXPECT_EQ(registry.NewestFrom("10.0.0.1"), nullptr);
+  EXPECT_EQ(registry.NewestFrom("10.0.0.2"), &other);
+
+  // An address everyone left is found again with its next user.
+  UserRecord& back = connect("10.0.0.1");
+  EXPECT_EQ(registry.NewestFrom("10.0.0.1"), &back);
 }
 
 }  // namespace
